GetProductUnitFactor misbehaves when the conversion row it finds has a quantity that is zero or missing. Depending on which quantity it is, the call raises a division by zero, returns Null or returns a factor of 0. Such a row should count as no known conversion, so the result should be empty, as it is when no row exists. GetUnitConversionCoef already treats these rows as no conversion, and its results must stay the same.

Once GetProductUnitFactor has a row, it passes UnitQty1 and UnitQty2 straight to rt::divide, in the order that Unit1 decides. Nothing checks the quantities first. rt::divide raises error 11 for a zero divisor and propagates Null, so an incomplete row leads to an exception or a Null result. A zero dividend gives a factor of 0, which claims that one unit holds no base units at all. The only answer this function has for an unknown conversion is the empty Variant, and at present it gives that only when the recordset is at its end.

GetUnitConversionCoef reads the same two columns with more care. It passes each through engineGetValue, which turns Null and blank text into 0, and it returns 0 unless both numbers differ from zero. The two functions therefore disagree about the same stored row. I could add a zero test to GetProductUnitFactor alone, but the rule and the choice of direction would then be written twice and could drift apart again. I prefer a small local helper that returns the quantity of the requested unit and the quantity of the other unit, together with a check that both are nonzero. Both functions then use it, and each keeps its own direction of division and its own way of saying that no conversion is known.

Take a row of 1 BOX = 0 PCS with base unit PCS. Today the factor of BOX is 0 / 1, which is 0. If the row is stored as 0 BOX = 12 PCS, the call raises division by zero, and if either quantity is Null the result is normally Null. With the helper, all three rows give empty. A complete row of 1 BOX = 12 PCS still gives 12 / 1 = 12, and so does 12 PCS = 1 BOX. For GetUnitConversionCoef, 12 PCS = 1 BOX with unitA PCS still gives 12, and an incomplete row still gives 0.

I keep rt::divide in GetProductUnitFactor, so its overflow rule continues to apply to the result. I also do not search for another row when the first one is incomplete. GetUnitConversionCoef lets the row it finds decide, and silently taking a quantity from a different row would make the two functions disagree in a new way. Text that is not a number still raises a type mismatch through rt::CDbl, because that is bad data rather than a missing quantity.

The visible difference is for whoever asks for a factor: an incomplete row now gives empty instead of an error, Null or 0. The recipe code that works out billed products calls this function and probably handles empty already, since a missing row produces it today, but that should be checked. Tests should pin down a zero quantity on either side, a Null quantity, and both storage orders of a complete row. They should also confirm that GetUnitConversionCoef returns 0 for the same incomplete rows.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The two quantities of a conversion row, seen from one of its units.
+struct RowQuantities {
+    double unit = 0;   // of the unit asked about
+    double other = 0;  // of the row's other unit
+    // A row that lacks either quantity states no conversion.
+    bool complete() const { return unit != 0 && other != 0; }
+};
+
+// Reads the current row, which may hold the pair in either order. Null quantities become 0.
+RowQuantities quantitiesFor(const engine::Recordset& rs, const std::string& unit) {
+    const double first = rt::CDbl(engineGetValue(rs.value("UnitQty1")));
+    const double second = rt::CDbl(engineGetValue(rs.value("UnitQty2")));
+    if (rt::iequals(rs.value("Unit1").toString(), unit)) return {first, second};
+    return {second, first};
+}
+
 rt::Variant baseUnitOf(engine::DataLayer& db, std::int32_t productID) {
     return db.DLookup("Unit", "orgProduct", "ProductID=?", {rt::Variant(productID)});
 }
@@ -42,10 +58,11 @@
                              rt::Variant(baseUnit)})};
     engine::Recordset& rs = *q.rs;
     if (rs.eof()) return {};
+    const RowQuantities row = quantitiesFor(rs, unit);
+    if (!row.complete()) return {};
     // With a row of 1 BOX = 12 PCS and base unit PCS, the factor of BOX is 12 / 1 = 12; a row
-    // stored as 12 PCS = 1 BOX gives the same 12 through the other branch.
-    if (rt::iequals(rs.value("Unit1").toString(), unit)) return rt::divide(rs.value("UnitQty2"), rs.value("UnitQty1"));
-    return rt::divide(rs.value("UnitQty1"), rs.value("UnitQty2"));
+    // stored as 12 PCS = 1 BOX gives the same 12.
+    return rt::divide(rt::Variant(row.other), rt::Variant(row.unit));
 }
 
 double GetUnitConversionCoef(std::int32_t productID, const std::string& unitA, const std::string& unitB) {
@@ -67,21 +84,10 @@
             units);
         if (q.rs->eof()) return 0;
     }
-    engine::Recordset& rs = *q.rs;
-    double x = 0;
-    double y = 0;
-    if (rt::iequals(rs.value("Unit1").toString(), unitA)) {
-        // Null quantities become 0 here, which the last line turns into "no conversion" instead of
-        // a division by zero.
-        x = rt::CDbl(engineGetValue(rs.value("UnitQty1")));
-        y = rt::CDbl(engineGetValue(rs.value("UnitQty2")));
-    } else {
-        x = rt::CDbl(engineGetValue(rs.value("UnitQty2")));
-        y = rt::CDbl(engineGetValue(rs.value("UnitQty1")));
-    }
+    const RowQuantities row = quantitiesFor(*q.rs, unitA);
     // For 12 PCS = 1 BOX, unitA PCS and unitB BOX give 12 / 1 = 12; with the units swapped the
     // result is 1 / 12.
-    return x != 0 && y != 0 ? x / y : 0;
+    return row.complete() ? row.unit / row.other : 0;
 }
 
 rt::Variant GetProductQuantityPresent(std::int32_t productID, std::int32_t depotID, const std::string& unit,
